A report's name template can produce a subscription filter that MQTT brokers refuse, and today it is passed on as if it were good. This happens when a "+" or "#" shares its level with other text, when levels follow a "#", and when the report's name is empty. Such a report probably just never receives anything, with no hint why. wBldSubscribe should return 1 for a misplaced wildcard, with an error text naming the offending level. bBuildSubscribe should log and return false for that and for an empty filter, leaving the caller's string unchanged. Valid filters must come out as before.

wBldSubscribe decides success by one test: if no '$' is left in the expanded text, it copies s into sFilter and returns 0. That test answers whether every token was known. It says nothing about whether the result is a filter a broker accepts. MQTT requires "+" and "#" to occupy a whole level, and it allows "#" only as the last level.

Templates can break this rule easily. The filter expansion turns channel and RTU tokens into "+", so a template that puts an RTU token straight after the text rtu gives a level "rtu+". An author can also type a wildcard by hand, and a gate or group name taken from the configuration can probably contain a "#". In each case the finished string is wrong although the template converted completely. The check therefore belongs on the finished string, after the expansion, and not on the template.

Take the template "gw~rtu+". With "~" as "/", it becomes "gw/rtu+". There is no '$', so today the function copies that text and returns 0. With the check, the level "gw" contains no wildcard and passes, but "rtu+" contains one and is four characters long. The function returns 1 and sFilter holds "ERROR: Misplaced wildcard @ rtu+". The template "gw~#~ack" also returns 0 today. It will fail with "#" as the named level, because a '/' follows that level. By contrast, "gw~+~ack" still gives "gw/+/ack" and 0, and "gw~#" still gives "gw/#" and 0.

I put the check inside the branch where no '$' remains, before the copy. A leftover token may itself contain a '#', and a template with such a token should keep its present error about the token. An unknown token is the more useful thing to report, so it goes first. The error text has the form of a message, " @ " and the offending part. It names the level because a long template can have several levels, and the author needs to know which one to correct.

An alternative is to repair the filter by widening "rtu+" to "+". I decide against it, because the report would then subscribe to topics its author did not ask for, and the mistake would stay hidden. Another alternative is to make the matcher accept a wildcard inside a level. That does not help either, because the broker refuses the subscription before any topic arrives to be matched.

The empty name is a separate case. An empty template contains no '$' and no wildcard, so wBldSubscribe returns 0 with nothing copied, and bBuildSubscribe assigns an empty string to sFilter and returns true. MQTT requires a filter of at least one character. I handle this in bBuildSubscribe and leave the result of wBldSubscribe for an empty template as it is, since nothing in that template failed to convert. The hook is where a report either has a subscription or does not. It logs with the same format as the other failure and returns false before the assignment, so the caller's string stays unchanged.

Row topics need no change. The protobuf decoder builds one with sRowTopic and passes it to wTestTopic, and neither function is involved here. What still has to be checked is how the code that calls bBuildSubscribe treats false for a report with an empty name. It probably skips the subscription, as it should already do for an unknown token.

Tests should pin both sides of the rule. A wildcard beside other text and a "#" with levels after it must return 1 with the level in the text. A "+" alone in a middle level and a "#" alone in the last level must return 0 with the filter unchanged. A template that has both an unknown token and a misplaced wildcard should still report the token. For bBuildSubscribe, a test should preset the output string, use a record with an empty name, and expect false with the preset text still in place.

@@ -2,7 +2,9 @@
  * Turns a report's name template into MQTT-style topics and compares received topics with filters.
  * Both builders copy the template, take the gate's tokens from the context and run the same
  * expansion; the filter builder asks for wildcards, while the row builder fills in channel and
- * RTU. The matcher works on finished strings and needs neither.
+ * RTU. A filter that brokers refuse is an error: one with a wildcard beside other text, with
+ * levels after a "#", or with no text at all. The matcher works on finished strings and needs
+ * neither channel nor RTU.
  */
 #include "topics.hpp"
 
@@ -32,6 +34,24 @@
     return t;
 }
 
+// The first level of a filter whose wildcard stands where brokers refuse it; empty when there is
+// none. "+" and "#" must be alone in their level, and "#" must be the last level: "gw/+/ack" and
+// "gw/#" are good, "gw/rtu+" gives "rtu+" and "gw/#/ack" gives "#".
+std::string sMisplacedWildcard(const char* sFilter) {
+    const char* f = sFilter;
+    for (;;) {
+        const char* fEnd = std::strchr(f, '/');
+        const std::string sLevel = fEnd ? std::string(f, fEnd) : std::string(f);
+        if (sLevel.find_first_of("+#") != std::string::npos) {
+            const bool bShared = sLevel.size() > 1;
+            const bool bEarly = sLevel == "#" && fEnd;
+            if (bShared || bEarly) return sLevel;
+        }
+        if (!fEnd) return std::string();
+        f = fEnd + 1;
+    }
+}
+
 // The template with "~" as "/", cut to fit.
 void vCopyTemplate(char* s, const char* sTemplate) {
     // With the buffer cleared and at most 255 characters copied, the last byte stays NUL even for
@@ -53,6 +73,13 @@
     // What the expansion left is a token this system does not know.
     const char* p = std::strchr(s, '$');
     if (!p) {
+        // Every token is known, but a "+" put in beside other text, or a wildcard character in the
+        // template or in a name, can still make a filter that brokers refuse.
+        const std::string sLevel = sMisplacedWildcard(s);
+        if (!sLevel.empty()) {
+            std::snprintf(sFilter, TOPIC_MAX, "%s @ %s", "ERROR: Misplaced wildcard", sLevel.c_str());
+            return 1;
+        }
         // Copies no terminator: the string ends only because the caller cleared sFilter.
         std::memcpy(sFilter, s, std::strlen(s));
         return 0;
@@ -127,6 +154,11 @@
         vVxDiagLog(DIAG_STATUS, "ERROR: subscription of report %d: %s", rec.wIndex, s);
         return false;
     }
+    // An empty name converts without an error, but brokers take no empty filter.
+    if (s[0] == '\0') {
+        vVxDiagLog(DIAG_STATUS, "ERROR: subscription of report %d: %s", rec.wIndex, "Empty filter");
+        return false;
+    }
     sFilter = s;
     return true;
 }
